The packer remembers just one earlier position for each hash slot, so a later and shorter repeat hides a longer one that is still in reach. Bytes packed as a run are not remembered at all, so data after a run cannot refer back to it. Chunks therefore come out larger than the format requires. Matching should weigh several earlier occurrences, prefer the longest it finds and the nearest among equals, and reach back into runs. The chunk format must stay as it is, and search effort must stay bounded. Packing may take longer, and packed bytes may differ from today's.

The present search in `LzrwPackedForm` keeps a `table` of 4096 entries, one position per hash value. At position i it reads `table[h]`, overwrites the slot with i, and tests that single candidate. If the candidate matches at least three bytes within `kMaxOffset`, it becomes the reference. No second candidate is ever considered, so the quality of a match depends on which position wrote the slot last.

That loses matches in two ways. The first is recency: when a prefix occurs twice, the newer occurrence replaces the older one, even if the older one would match far more bytes. The second is collision: the comment in the search already says that different prefixes can share a slot. When they do, the newer prefix evicts the older one, and a perfectly good match is treated as if it did not exist.

The run branch has a separate gap. It calls `items.Run`, advances i by `run` and continues, without storing anything in `table`. Data that follows a run therefore cannot refer to the run's own positions, although those bytes are available to a reference like any others. This matters most for padded records, where a short stretch of fill followed by a familiar field repeats the end of an earlier, longer stretch.

A concrete input for the recency loss is `abcdefgh`, then `abcx`, then `abcdefgh` again, 20 bytes in all. At position 12 the slot for `abc` holds position 8, where the text is `abcx`, so the present lines give offset 4 and length 3. The remaining `defgh` then matches position 3 with offset 12 and length 5. That makes two references, which take four bytes, where one reference of offset 12 and length 8 would take two.

The natural remedy is to chain the positions that share a slot. I keep the head table at 4096 entries and add an array that holds, for each entered position, the one that was in its slot before. `TMatchFinder` owns both arrays. Its `Find` walks from the newest position to the oldest, and its `Enter` puts positions at the front. For the input above, `Find(12)` first sees position 8 with length 3, then position 0 with length 8, and returns the latter.

A larger `table` is the smaller change, but it only makes collisions rarer and does nothing about recency, because equal prefixes still share one slot. Lazy matching, where the packer delays a match to see whether the next position offers a better one, is another option. I leave it out because the header describes the packer as greedy, and because a delayed choice is of little use while the candidates themselves are poor. The header's description, greedy with a 4096-entry hash of three-byte prefixes, stays true with chains.

The walk needs a bound. In repetitive data a chain can hold thousands of positions inside the window, and a piece can be 32768 bytes long. I stop after `kMaxChain` candidates, set to 128, which caps the work per position at 128 comparisons of at most 18 bytes. The walk also ends as soon as a match reaches `limit`, since nothing can beat that. The value 128 is a judgement between effort and size, and the archive benchmark, which calls `LzrwPackChunk`, is the place to weigh it.

Two more conditions end the walk, and their order is safe. Positions are entered in increasing order, so each link points to an older position. Once one candidate lies more than `kMaxOffset` back, everything behind it does too, and the loop can stop instead of skipping. The value -1 marks the end of a chain, as it marks an empty slot in `table` today.

Among matches of equal length I keep the nearest, by replacing the best one only when the new length is strictly greater. All offsets cost the same two bytes, so this does not affect size. It does keep the output close to what the packer writes today: where the newest candidate is already as good as any other, the reference is the same. For `abcabcabc` the result is still offset 3 and length 6.

The order of searching and entering matters. The present lines read the slot before storing i, so a position never finds itself. With separate methods I preserve that by calling `Find(i)` first and `Enter` only after the item has been chosen. If the order were reversed, the first candidate would be i itself at offset 0, and the format comment says that no real match has that offset. After a match, `Enter` covers the whole matched range, and after a literal it covers one position.

For runs I do not want to enter all positions, because a run can be 4111 bytes long and would fill its chain with identical prefixes, using up the whole step limit. The last `kMaxMatch` positions are enough. They provide every start from 18 run bytes down to one run byte before whatever follows the run, and an earlier start could only yield the same 18 equal bytes. Since a run item has at least 19 bytes, `i + run - kMaxMatch` always lies inside the run.

Take 20 zero bytes, `xyz`, five zero bytes and `xyz`. Today position 23 finds no usable candidate, so the packer writes a literal zero, a reference of offset 1 and length 4, and one of offset 8 and length 3. With the tail of the run entered, the walk from position 23 tries positions 17 and 16 and then reaches 15, which matches all eight remaining bytes at offset 8. One two-byte reference replaces five bytes of items. Likewise, 4120 equal bytes end in a reference of length 9 after the 4111-byte run, without a literal in between.

The ends of the data need the same care as now. `Hash3` reads three bytes, so `Find` returns length 0 when fewer than `kMinMatch` bytes are left, and `Enter` stops at the last position that has a full prefix. This also covers a run that reaches the end of the piece. For empty input the link array is empty and the loop is not entered. The finder is constructed after the length check, so a negative n still throws before any array is sized.

Callers keep both function signatures and the item format, but the same input can give different bytes, and some pieces that are stored as copies today may now shrink enough to be packed. Greedy choice does not promise a smaller result for every conceivable input, so a test should not claim that. It should pin down the two inputs above with their exact references, a pair of colliding prefixes such as 10h 00h 00h and 11h 10h 00h, and a round trip through the reader. Any stored expected bytes for larger inputs still have to be checked.

@@ -9,10 +9,14 @@
 // A reference has two bytes: 12 bits for the offset and 4 for length - 3, so length 18 is stored
 // as 15.
 constexpr int32_t kMaxOffset = 4095;
+constexpr int32_t kMinMatch = 3; // also the number of bytes that Hash3 reads
 constexpr int32_t kMaxMatch = 18;
 constexpr int32_t kMinRun = 19; // shorter runs pack better as a literal plus a reference
 // A run stores length - 16 in 12 bits: 4111 - 16 = 4095.
 constexpr int32_t kMaxRun = 4111;
+// Earlier positions tried for one match. Repetitive data can put thousands of them on one chain,
+// so this bounds the time; a higher value packs slower and at best a little tighter.
+constexpr int32_t kMaxChain = 128;
 
 // Writes items in groups of up to 16, each group behind a two-byte control word that is reserved
 // first and filled in once its bits are known.
@@ -78,6 +82,63 @@
     return ((uint32_t(p[0]) << 8) ^ (uint32_t(p[1]) << 4) ^ p[2]) * 2654435761u >> 20;
 }
 
+struct TMatch {
+    int32_t offset = 0;
+    int32_t length = 0; // 0 when there is no match
+};
+
+// Finds earlier occurrences of the bytes at a position. head_ holds the newest position entered
+// for each hash value, previous_ the one that each position displaced, so a chain leads from near
+// to far and ends with -1.
+class TMatchFinder {
+  public:
+    TMatchFinder(const uint8_t* data, int32_t n)
+        : data_(data), n_(n), head_(4096, -1), previous_(static_cast<size_t>(n), -1) {}
+
+    // Enters the positions from first up to, but not including, last. Positions must be entered
+    // in increasing order and each at most once. Those too near the end for Hash3 are left out.
+    void Enter(int32_t first, int32_t last) {
+        for (int32_t k = first; k < last && k + kMinMatch <= n_; ++k) {
+            int32_t& head = head_[Hash3(data_ + k)];
+            previous_[k] = head;
+            head = k;
+        }
+    }
+
+    // The longest match among the candidates tried for position i, which must not be entered yet:
+    // it would find itself at offset 0.
+    TMatch Find(int32_t i) const {
+        TMatch best;
+        const int32_t limit = n_ - i < kMaxMatch ? n_ - i : kMaxMatch;
+        // Hash3 reads three bytes, so nearer the end no match is looked for.
+        if (limit < kMinMatch) return best;
+        int32_t candidate = head_[Hash3(data_ + i)];
+        for (int32_t step = 0; step < kMaxChain; ++step) {
+            // The rest of the chain is older still, so one position out of reach ends the walk.
+            if (candidate < 0 || i - candidate > kMaxOffset) break;
+            int32_t length = 0;
+            // Different prefixes can share a slot, so the bytes decide. A match may run past
+            // i: "abcabcabc" gives offset 3, length 6.
+            while (length < limit && data_[candidate + length] == data_[i + length])
+                ++length;
+            // Only a longer match replaces the best one: among equals the nearest stays.
+            if (length >= kMinMatch && length > best.length) {
+                best.offset = i - candidate;
+                best.length = length;
+                if (length == limit) break;
+            }
+            candidate = previous_[candidate];
+        }
+        return best;
+    }
+
+  private:
+    const uint8_t* data_;
+    int32_t n_;
+    std::vector<int32_t> head_;
+    std::vector<int32_t> previous_;
+};
+
 } // namespace
 
 std::vector<uint8_t> LzrwPackedForm(const uint8_t* data, int32_t n) {
@@ -86,7 +147,7 @@
     // Room for the worst case, all literals: n bytes, two control bytes per 16 items and the flag.
     out.reserve(static_cast<size_t>(n) + n / 8 + 8);
     TItemWriter items(out);
-    std::vector<int32_t> table(4096, -1);
+    TMatchFinder finder(data, n);
     int32_t i = 0;
     while (i < n) {
         int32_t run = 1;
@@ -94,36 +155,21 @@
             ++run;
         if (run >= kMinRun) {
             items.Run(data[i], run);
+            // The last kMaxMatch positions offer every match that the run can give; the ones
+            // before them would only lengthen the chain.
+            finder.Enter(i + run - kMaxMatch, i + run);
             i += run;
             continue;
         }
-        int32_t best = 0, bestOffset = 0;
-        // Hash3 reads three bytes, so nearer the end no match is looked for.
-        if (n - i >= 3) {
-            const uint32_t h = Hash3(data + i);
-            const int32_t candidate = table[h];
-            table[h] = i;
-            if (candidate >= 0 && i - candidate <= kMaxOffset) {
-                const int32_t limit = n - i < kMaxMatch ? n - i : kMaxMatch;
-                int32_t len = 0;
-                // Different prefixes can share a slot, so the bytes decide. A match may run past
-                // i: "abcabcabc" gives offset 3, length 6.
-                while (len < limit && data[candidate + len] == data[i + len])
-                    ++len;
-                if (len >= 3) {
-                    best = len;
-                    bestOffset = i - candidate;
-                }
-            }
-        }
-        if (best >= 3) {
-            items.Reference(bestOffset, best);
+        const TMatch match = finder.Find(i);
+        if (match.length >= kMinMatch) {
+            items.Reference(match.offset, match.length);
             // Positions inside the match are entered too, so later data can refer to them.
-            for (int32_t k = 1; k < best && i + k + 3 <= n; ++k)
-                table[Hash3(data + i + k)] = i + k;
-            i += best;
+            finder.Enter(i, i + match.length);
+            i += match.length;
         } else {
             items.Literal(data[i]);
+            finder.Enter(i, i + 1);
             ++i;
         }
     }
